Messages get slow when one name holds many values. Reading the value at a given index steps over the values before it. Adding a value steps over every value the name already has. Asking for a name's count visits its values one by one. Filling or reading a long list such as the "id" values a layer receives therefore costs quadratic time. Make the cost of these operations independent of how many values the name already holds, apart from occasional storage growth. Results, error codes, value order, name order and the lifetime of pointers handed out by the finders must stay as they are.

The field map is a `std::multimap` from name to `MessageData`, so a name with a thousand values is a thousand separate tree entries. Each entry carries its own copy of the name and of the type code. Nothing represents the name as a whole, so any question about its values has to be answered by walking from one entry to the next and comparing names on the way.

Apart from `RemoveName`, which has to free every value of the name anyway, the walk shows up in three kinds of operation. `locateAny` finds the first entry and then increments the iterator `index` times, checking the name after each step. `AddData` finds the first entry and then runs a `while` loop past all existing values to get its insertion hint. Both forms of `GetInfo` count by walking, one with `std::distance` and the other with a hand-written loop.

Each walk is linear, and the ordinary way of using a message turns that into quadratic work. Strat layer code reads ids with a loop that calls `FindLong("id", &id, i)` until the result is no longer 0. With 1000 values, the successful calls take 0 + 1 + ... + 999 = 499500 iterator steps, and the final call with index 1000 takes 1000 more before it answers `kMsgBadIndex`. Building the same list with `AddData` takes another 499500 steps.

The fix belongs in the structure rather than in the loops. I want one map entry per name, holding the type once and the values in an indexable sequence. The index check then becomes a comparison with the size of that sequence, an add becomes a `push_back`, and a count is simply the size. For the 1000 ids, the reading loop becomes 1001 calls, each with one descent of the tree and one range check.

Remembering the last position found would be a smaller change, but it would help only sequential reads. It would also need to be invalidated whenever that value or an earlier one of the same name is erased, and it would make a const finder write to the message. Using `std::multimap::count` would not help either, because it still walks the equal range.

The type code moves from `MessageData` to the new `Field`. This is safe because a name never holds mixed types: `AddData`, `storeFirst` and `locate` all answer `kMsgBadType` on a mismatch before anything is stored. `makeData` keeps its `type` parameter, since it still has to tell nested messages and scalars from plain bytes, but it no longer has to record it.

The delicate point is pointer lifetime. `FindData` hands out the address of the stored bytes, and for values of up to 8 bytes those bytes sit in `small`, inside `MessageData` itself. Multimap nodes never move, so today such a pointer survives adding another value to the same name. A plain `std::vector<MessageData>` would break that. If a caller holds the text "red" from the name "tag" and "green" is then added, the vector may reallocate and leave the caller with a dangling pointer.

So `Field` keeps a `std::vector<std::unique_ptr<MessageData>>`. When the vector grows or closes a gap, only the owning pointers move, while the values stay where they are. The price is that a name with a single value now needs a map node, a small vector buffer and the value's own allocation instead of one node, and a lookup follows two more pointers. I accept that, because it is a constant cost, whereas the walks grow with the data. A `std::deque` would keep addresses when appending, but not when erasing from the middle.

Replacement needs the same care. `storeFirst` and `ReplaceData` currently move the new value into the existing `MessageData`, so the object keeps its address. I keep that by assigning through the pointer instead of swapping in a new allocation. The new value is still built before the old one is overwritten, so setting a value from part of itself remains safe.

A field must never stay in the map without values, or a removed name would look present with a count of 0. There are two places to watch. A new name enters the map only after `makeData` has succeeded, together with its first value, and I put that step in one helper, `addField`, which `AddData` and `storeFirst` share. On the other side, `RemoveData` erases the field when its last value goes, so the next lookup of that name answers 1, as it does now.

The order of the error checks also has to survive. Today a missing name is reported first, then a bad index, and only then a wrong type. Take a name with two long values: asking for index 2 as a string gives 3 rather than 2, because `locateAny` fails before `locate` looks at the type. `locateField` and `locate` keep that split, and a negative index still gives 3 for a name that exists and 1 for a name that does not.

`GetInfo` by index currently jumps from name to name with `upper_bound`, which is a fresh descent per name, and then measures the distance for the match. With one entry per name it becomes a plain pass over the map that skips names of other types. It still has to pass the names before the requested one, so its cost depends on the number of names but no longer on how many values they hold. For "a" with two longs and "b" with one string, asking for string index 0 gives "b" with count 1 both before and after.

Copying a message has to build whole fields instead of single entries. The source map is already in name order, so inserting at the end with a hint remains right, and copying the values of each field in sequence keeps their order. Each value still goes through `makeData`, so nested messages and scalars remain deep copies.

The tests should pin behaviour rather than speed. I would add several values under one name between two other names, then check every index, the index just past the end, a negative index, and a wrong type combined with a bad index. I would remove a middle value and check that the later ones shift down by one, then remove the rest and check that the name is missing and can be added again with another type. Finally, I would hold a short string from `FindString`, add many more values to the same name, remove a different one, and check that the pointer still reads the same text.

@@ -19,11 +19,11 @@
 // Zero bytes kept after every plain value, so a stored text is always terminated and a typed
 // finder never reads past the value's storage even when AddData was given too few bytes.
 constexpr size_t kPadding = 8;
-// Plain values of up to this many bytes (every number, short texts) are kept in the field itself.
+// Plain values of up to this many bytes (every number, short texts) are kept in MessageData itself.
 constexpr int32_t kInline = 8;
 
+// One value; its type is kept by the field of its name, once for all values of the name.
 struct MessageData {
-    uint32_t type = 0;
     int32_t size = 0;
     alignas(8) unsigned char small[kInline + kPadding] = {};  // plain values of up to kInline bytes
     std::vector<unsigned char> bytes;   // longer plain values
@@ -39,7 +39,6 @@
 
 // Makes the stored copy of a value; false when the arguments cannot describe one.
 bool makeData(MessageData& out, uint32_t type, const void* data, int32_t size) {
-    out.type = type;
     if (type == kMessageType) {
         if (!data) return false;
         out.message = std::make_unique<Message>(*static_cast<const Message*>(data));
@@ -98,15 +97,30 @@
 
 class Message::MessageImp {
 public:
-    typedef std::multimap<std::string, MessageData, NameLess> Map;
+    // The values of one name, in the order they were added, and the type they share. A field in
+    // the map holds at least one value. Every value has an allocation of its own, so a pointer
+    // given out by a finder stays valid while other values of the name are added or removed.
+    struct Field {
+        uint32_t type = 0;
+        std::vector<std::unique_ptr<MessageData>> values;
+    };
+    typedef std::map<std::string, Field, NameLess> Map;
     Map fields;
+
+    // Adds a missing name with its first value; the hint is where the name belongs.
+    void addField(Map::iterator hint, std::string_view name, uint32_t type, MessageData&& value) {
+        Field field;
+        field.type = type;
+        field.values.push_back(std::make_unique<MessageData>(std::move(value)));
+        fields.emplace_hint(hint, std::string(name), std::move(field));
+    }
 };
 
 namespace {
 
-// The first field of the name, found in one descent of the tree (the end when there is none).
+// The field of the name, found in one descent of the tree (the end when there is none).
 template <typename MapT>
-auto firstOf(MapT& fields, std::string_view name) {
+auto fieldOf(MapT& fields, std::string_view name) {
     auto it = fields.lower_bound(name);
     if (it != fields.end() && std::string_view(it->first) != name) it = fields.end();
     return it;
@@ -124,7 +138,7 @@
     if (!imp) {
         if (!makeData(value, type, data, size)) return kMsgBadType;
         imp = new Message::MessageImp;
-        imp->fields.emplace(std::string(key), std::move(value));
+        imp->addField(imp->fields.end(), key, type, std::move(value));
         return kMsgOK;
     }
     auto& fields = imp->fields;
@@ -134,11 +148,11 @@
         if (it->second.type != type) return kMsgBadType;
         // Made before the old value goes, so setting a value to (a part of) itself is safe.
         if (!makeData(value, type, data, size)) return kMsgBadType;
-        it->second = std::move(value);
+        *it->second.values.front() = std::move(value);
         return kMsgOK;
     }
     if (!makeData(value, type, data, size)) return kMsgBadType;
-    fields.emplace_hint(it, std::string(key), std::move(value));  // where the name belongs
+    imp->addField(it, key, type, std::move(value));
     return kMsgOK;
 }
 
@@ -154,9 +168,15 @@
     what = other.what;
     if (other.imp_) {
         imp_ = new MessageImp;
-        for (const auto& [name, value] : other.imp_->fields) {
-            MessageData copy;
-            makeData(copy, value.type, value.data(), value.size);
+        for (const auto& [name, field] : other.imp_->fields) {
+            MessageImp::Field copy;
+            copy.type = field.type;
+            copy.values.reserve(field.values.size());
+            for (const auto& value : field.values) {
+                auto data = std::make_unique<MessageData>();
+                makeData(*data, field.type, value->data(), value->size);
+                copy.values.push_back(std::move(data));
+            }
             imp_->fields.emplace_hint(imp_->fields.end(), name, std::move(copy));
         }
     }
@@ -181,16 +201,19 @@
     if (!imp_) {
         if (!makeData(value, type, data, size)) return kMsgBadType;
         imp_ = new MessageImp;
-        imp_->fields.emplace(std::string(key), std::move(value));
+        imp_->addField(imp_->fields.end(), key, type, std::move(value));
         return kMsgOK;
     }
     auto& fields = imp_->fields;
-    auto it = fields.lower_bound(key);
-    if (it != fields.end() && std::string_view(it->first) == key && it->second.type != type) return kMsgBadType;
+    const auto it = fields.lower_bound(key);
+    const bool held = it != fields.end() && std::string_view(it->first) == key;
+    if (held && it->second.type != type) return kMsgBadType;
     if (!makeData(value, type, data, size)) return kMsgBadType;
-    // After the name's existing values: the hint is the first field past them.
-    while (it != fields.end() && std::string_view(it->first) == key) ++it;
-    fields.emplace_hint(it, std::string(key), std::move(value));
+    if (held) {
+        it->second.values.push_back(std::make_unique<MessageData>(std::move(value)));
+    } else {
+        imp_->addField(it, key, type, std::move(value));
+    }
     return kMsgOK;
 }
 
@@ -225,31 +248,27 @@
 
 namespace {
 
-// Locates the index-th value of the name: 0 with `out` set, or 1 / 3 / 2.
-// The index-th field of the name, of any type.
-template <typename MapT, typename IterT>
-int32_t locateAny(MapT* fields, const char* name, int32_t index, IterT* out) {
-    if (!fields || !name) return kMsgNameNotFound;
-    const std::string_view key(name);
-    auto it = firstOf(*fields, key);
-    if (it == fields->end()) return kMsgNameNotFound;
-    if (index < 0) return kMsgBadIndex;
-    for (int32_t i = 0; i < index; ++i) {
-        ++it;
-        if (it == fields->end() || std::string_view(it->first) != key) return kMsgBadIndex;
-    }
+// Locates the field of the name, of any type, that has an index-th value: 0 with `out` set, or
+// 1 / 3.
+template <typename ImpT, typename IterT>
+int32_t locateField(ImpT* imp, const char* name, int32_t index, IterT* out) {
+    if (!imp || !name) return kMsgNameNotFound;
+    const auto it = fieldOf(imp->fields, name);
+    if (it == imp->fields.end()) return kMsgNameNotFound;
+    if (index < 0 || size_t(index) >= it->second.values.size()) return kMsgBadIndex;
     *out = it;
     return kMsgOK;
 }
 
-// The index-th field of the name, which must be of the type.
-template <typename MapT, typename IterT>
-int32_t locate(MapT* fields, const char* name, uint32_t type, int32_t index, IterT* out) {
-    IterT it;
-    const int32_t r = locateAny(fields, name, index, &it);
+// Locates the index-th value of the name, which must be of the type: 0 with `out` set, or
+// 1 / 3 / 2.
+int32_t locate(const Message::MessageImp* imp, const char* name, uint32_t type, int32_t index,
+               MessageData** out) {
+    Message::MessageImp::Map::const_iterator it;
+    const int32_t r = locateField(imp, name, index, &it);
     if (r != kMsgOK) return r;
     if (it->second.type != type) return kMsgBadType;
-    *out = it;
+    *out = it->second.values[size_t(index)].get();
     return kMsgOK;
 }
 
@@ -258,11 +277,11 @@
 int32_t Message::FindData(const char* name, uint32_t type, const void** data, int32_t* size,
                           int32_t index) const {
     if (size) *size = 0;
-    MessageImp::Map::const_iterator it;
-    int32_t r = locate(imp_ ? &imp_->fields : nullptr, name, type, index, &it);
+    MessageData* value = nullptr;
+    const int32_t r = locate(imp_, name, type, index, &value);
     if (r != kMsgOK) return r;
-    if (data) *data = it->second.data();
-    if (size) *size = it->second.size;
+    if (data) *data = value->data();
+    if (size) *size = value->size;
     return kMsgOK;
 }
 
@@ -329,13 +348,13 @@
 
 int32_t Message::ReplaceData(const char* name, uint32_t type, const void* data, int32_t size,
                              int32_t index) {
-    MessageImp::Map::iterator it;
-    int32_t r = locate(imp_ ? &imp_->fields : nullptr, name, type, index, &it);
+    MessageData* held = nullptr;
+    const int32_t r = locate(imp_, name, type, index, &held);
     if (r != kMsgOK) return r;
     MessageData value;
     // Made before the old value goes, so replacing a value with (a part of) itself is safe.
     if (!makeData(value, type, data, size)) return kMsgBadType;
-    it->second = std::move(value);
+    *held = std::move(value);
     return kMsgOK;
 }
 
@@ -414,21 +433,20 @@
 
 int32_t Message::RemoveName(const char* name) {
     if (!imp_ || !name) return kMsgNameNotFound;
-    const std::string_view key(name);
-    auto& fields = imp_->fields;
-    const auto first = firstOf(fields, key);
-    if (first == fields.end()) return kMsgNameNotFound;
-    auto last = first;
-    while (last != fields.end() && std::string_view(last->first) == key) ++last;
-    fields.erase(first, last);
+    const auto it = fieldOf(imp_->fields, name);
+    if (it == imp_->fields.end()) return kMsgNameNotFound;
+    imp_->fields.erase(it);
     return kMsgOK;
 }
 
 int32_t Message::RemoveData(const char* name, int32_t index) {
     MessageImp::Map::iterator it;
-    const int32_t r = locateAny(imp_ ? &imp_->fields : nullptr, name, index, &it);
+    const int32_t r = locateField(imp_, name, index, &it);
     if (r != kMsgOK) return r;
-    imp_->fields.erase(it);
+    auto& values = it->second.values;
+    values.erase(values.begin() + index);
+    // The name goes with its last value.
+    if (values.empty()) imp_->fields.erase(it);
     return kMsgOK;
 }
 
@@ -441,20 +459,14 @@
     if (count) *count = 0;
     if (!imp_) return kMsgNameNotFound;
     if (index < 0) return kMsgBadIndex;
-    const auto& fields = imp_->fields;
     int32_t seen = 0;
-    for (auto it = fields.begin(); it != fields.end();) {
-        auto next = fields.upper_bound(it->first);
-        if (type == kAnyType || it->second.type == type) {
-            if (seen == index) {
-                if (name) *name = it->first.c_str();
-                if (typeFound) *typeFound = it->second.type;
-                if (count) *count = int32_t(std::distance(it, next));
-                return kMsgOK;
-            }
-            ++seen;
-        }
-        it = next;
+    for (const auto& [held, field] : imp_->fields) {
+        if (type != kAnyType && field.type != type) continue;
+        if (seen++ != index) continue;
+        if (name) *name = held.c_str();
+        if (typeFound) *typeFound = field.type;
+        if (count) *count = int32_t(field.values.size());
+        return kMsgOK;
     }
     return kMsgBadIndex;
 }
@@ -463,16 +475,10 @@
     if (type) *type = 0;
     if (count) *count = 0;
     if (!imp_ || !name) return kMsgNameNotFound;
-    const std::string_view key(name);
-    const auto& fields = imp_->fields;
-    const auto first = firstOf(fields, key);
-    if (first == fields.end()) return kMsgNameNotFound;
-    if (type) *type = first->second.type;
-    if (count) {
-        int32_t n = 0;
-        for (auto it = first; it != fields.end() && std::string_view(it->first) == key; ++it) ++n;
-        *count = n;
-    }
+    const auto it = fieldOf(imp_->fields, name);
+    if (it == imp_->fields.end()) return kMsgNameNotFound;
+    if (type) *type = it->second.type;
+    if (count) *count = int32_t(it->second.values.size());
     return kMsgOK;
 }
 
